Passing an order object to `_cancel_stock_order` can act on the wrong order. The securities order table holds the orders of every account, but cancelling always works on the first account, and only the object's order id is passed along. If an order belongs to another account and its id also exists in the first one, the first account's order is the one that gets cancelled. Cancelling an order object known to belong to another account should raise a `ValueError` and send nothing. Order ids given as text, and orders of the first account, must behave as before. Document this for Python users.

`CancelStockOrderBinding` turns its Python argument into an optional order id. When the object's class is named `SecuritiesOrder`, it reads the `order_id` attribute. Any other object that is not `None` must cast to `str`. Either way, `CancelStockOrder` receives only that id, so whatever else the order object knows about itself is dropped at this point.

That loss matters because the two sides have different scopes. The securities forms always work on the first account, while `GetStockOrderTable` returns the record store's table for every account. An order's record key joins `user_key` and `order_id`, so the id alone is not unique across accounts. A strategy that loops over the table and cancels what it finds can therefore hand over an order the first account never placed. The live engine is also shared by all API objects of the process, so this can probably happen even when each API object has a single account.

Take two accounts whose user keys are "A" and "B", with "A" first, each holding a live order with id "17". Cancelling the object that belongs to "B" currently yields `order_id` "17", and `CancelStockOrder` then works on the first account, so the order at risk is A's. Nothing tells the caller that a different order was addressed. With the check in place, the user keys "B" and "A" differ, a `ValueError` is raised, and `CancelStockOrder` is not called.

The binding is the right place for the check, because it is the last point where the order object still exists. `CancelStockOrder` takes an optional string, and its signature belongs to a header that has to stay as it is. Cancelling on the order's own account would be a larger feature: these forms deliberately take no account, and the order may belong to an account that this API object does not hold. Refusing is the honest answer within that contract.

To learn which account is first, I use `GetStockAccount`, which returns the first account's record, and read its `UserKey()`. The alternative is the first key of `api.accounts`, but I would have to confirm that this key has the same text as the `user_key` in the records. Comparing two record fields that both build record keys avoids that assumption. I also prefer this to looking the id up with `GetStockOrder` and comparing nodes, since that would only detect a foreign order when the ids happen to collide.

For the order's side, I read the C++ node instead of a Python attribute. The accessors return `ContentNodePtr<gxlib::security::Order>`, so the Python object should wrap a `ContentNode` of that record, and `latest->UserKey()` gives its owner. `py::isinstance` guards the cast. The existing rule accepts any object whose class is merely named `SecuritiesOrder`, and such an object may not be a node at all. It has no owner I can establish, so it keeps going through its `order_id` attribute as it does today.

The check should refuse only when both owners are known and differ. A node whose record has been erased has an empty `latest`, and `GetStockAccount` returns null when the engine holds no account record. A placeholder for a refused order might also carry an empty user key, which I have not confirmed. In each of these cases one of the texts is empty, and the id goes on to `CancelStockOrder` exactly as now. I do not want a missing record to turn into a claim about ownership.

I choose `py::value_error` over a printed notice. A notice suits a refusal by the counter, whereas this is a wrong argument caught before anything is sent, and `_insert_stock_order` already documents `ValueError` for wrong arguments. A notice can also be disabled, which would leave a strategy believing that its cancel went out. The text says that the order does not belong to the first securities account, so the cause is clear without looking up the code.

Text ids need no such check, because a bare id carries no account. `_cancel_stock_order("17")` still means order "17" of the first account, `None` still becomes `nullopt`, and an `int` still fails in the cast to `str`. The method has no docstring of its own today, so I add one that states the account scope and the new exception. The comment on the overload sets should also mention that the tables span every account, since that explains why the check exists.

A test should put orders with the same id under two accounts, pass the second account's order object, and expect a `ValueError` while the first account's order stays alive. It should also cancel the first account's order by object and by id, to pin down that both routes still work. A plain Python class named `SecuritiesOrder` with an `order_id` attribute is worth covering too, because it exercises the path where `py::isinstance` is false and the id must still be passed on.

@@ -9,6 +9,8 @@
 
 #include "api/registration.h"
 #include "api/securities_forms.h"
+#include "foundation/content_node.h"
+#include "gxlib/records/security.h"
 
 namespace py = pybind11;
 
@@ -19,6 +21,8 @@
 // only the class name is checked, so any object whose class is named SecuritiesOrder is read
 // through its order_id attribute.
 constexpr const char* kSecuritiesOrderClassName = "SecuritiesOrder";
+// The ValueError text for an order object that another account owns.
+constexpr const char* kOrderOfOtherAccountText = "委托单不属于第一个证券账户, 无法撤单.";
 // pybind11's reference_internal returns a reference that Python does not own and keeps the API
 // object alive for as long as the returned record or table is held.
 constexpr auto kOwnedByApi = py::return_value_policy::reference_internal;
@@ -45,14 +49,55 @@
         api.wait_update()
 )";
 
+constexpr const char* kCancelStockOrderDocstring = R"(撤销证券委托单.
+
+撤单只作用于第一个证券账户.
+
+Args:
+    order_or_order_id (SecuritiesOrder | str): 委托单对象或委托单号; 委托单号视为第一个账户的委托单号.
+
+Raises:
+    ValueError: 委托单对象属于其他账户, 此时不发送撤单指令.
+)";
+
+using StockOrderNode = gxlib::ContentNode<gxlib::security::Order>;
+
+// The user key of the account that owns the order; empty when it is not known: the object only
+// shares the class name, or its record is gone.
+std::string OrderUserKey(const py::object& order) {
+  if (!py::isinstance<StockOrderNode>(order)) return std::string();
+  const auto& node = py::cast<const StockOrderNode&>(order);
+  return node.latest ? node.latest->UserKey() : std::string();
+}
+
+// The user key of the account CancelStockOrder works on; empty while the engine has no record of it.
+std::string FirstAccountUserKey(LxPythonApi& api) {
+  const auto account = GetStockAccount(api);
+  return account && account->latest ? account->latest->UserKey() : std::string();
+}
+
+// Refuses an order only when both owners are known and differ.
+void CheckOrderOfFirstAccount(LxPythonApi& api, const py::object& order) {
+  const std::string order_user_key = OrderUserKey(order);
+  if (order_user_key.empty()) return;
+  const std::string first_user_key = FirstAccountUserKey(api);
+  if (!first_user_key.empty() && first_user_key != order_user_key) throw py::value_error(kOrderOfOtherAccountText);
+}
+
 // None becomes nullopt, which CancelStockOrder refuses; any other object must cast to str, so
-// "abc" stays "abc" while an int raises pybind11's cast error before anything is sent.
+// "abc" stays "abc" while an int raises pybind11's cast error before anything is sent. An order
+// object is passed on by its id alone, which another account may use too, so its owner is
+// checked first.
 void CancelStockOrderBinding(LxPythonApi& api, const py::object& order_or_order_id) {
   std::optional<std::string> order_id;
   if (!order_or_order_id.is_none()) {
     const std::string class_name = py::cast<std::string>(order_or_order_id.attr("__class__").attr("__name__"));
-    order_id = class_name == kSecuritiesOrderClassName ? py::cast<std::string>(order_or_order_id.attr("order_id"))
-                                                       : py::cast<std::string>(order_or_order_id);
+    if (class_name == kSecuritiesOrderClassName) {
+      CheckOrderOfFirstAccount(api, order_or_order_id);
+      order_id = py::cast<std::string>(order_or_order_id.attr("order_id"));
+    } else {
+      order_id = py::cast<std::string>(order_or_order_id);
+    }
   }
   CancelStockOrder(api, order_id);
 }
@@ -74,10 +119,13 @@
       },
       py::arg("symbol") = "", py::arg("direction") = "", py::arg("volume") = 0, py::arg("limit_price") = py::none(),
       kInsertStockOrderDocstring);
-  cls.def("_cancel_stock_order", &CancelStockOrderBinding, py::arg("order_or_order_id") = py::none());
+  cls.def("_cancel_stock_order", &CancelStockOrderBinding, py::arg("order_or_order_id") = py::none(),
+          kCancelStockOrderDocstring);
   cls.def("_get_stock_account", &GetStockAccount, kOwnedByApi);
   // Two definitions under one name form a pybind11 overload set tried in order: a call with a
-  // symbol gets the single position, a call with none falls through to the whole table.
+  // symbol gets the single position, a call with none falls through to the whole table. The
+  // tables hold the records of every account, so an order taken from one may not be the first
+  // account's (see CheckOrderOfFirstAccount).
   cls.def("_get_stock_position", &GetStockPosition, py::arg("symbol"), kOwnedByApi);
   cls.def("_get_stock_position", &GetStockPositionTable, kOwnedByApi);
   cls.def("_get_stock_order", &GetStockOrder, py::arg("order_id"), kOwnedByApi);
